On the 系统初始化 screen, a post code, phone or fax typed while the Chinese input method is in full-width mode is kept in full-width characters. It then counts double against the length limit, so a reasonable number can be refused as too long. These three fields should end up with ordinary half-width digits and signs. The shop name and address must stay as typed, apart from the usual trimming.

Before the length checks, the only clean-up that `initialise` does is `trimmed()` on each detail. That removes white space at the ends and leaves every other character alone. An operator who types a phone number with the input method in full-width mode therefore keeps characters such as `０` (U+FF10) and `－` (U+FF0D). They look like a digit and a hyphen, but they are different characters, so a later search for the plain number would not match them. They also cost more: `GbkText` counts one byte for a character below U+0080 and two for any other.

Two inputs show the effect. The phone `０１０－１２３４５６７８` has 12 characters and counts as 24 bytes today, and it is kept full-width. With the conversion it becomes `010-12345678`, which is 12 bytes. A fax entry of 26 full-width digits counts as 52 bytes, so the check against `MaxBytes` (50) refuses it today. Converted, it is 26 bytes and passes, although the operator typed the same number.

The full-width forms U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so subtracting one fixed distance, 0xFEE0, converts all of them. The ideographic space U+3000 lies outside that range and needs its own case. I prefer this to Unicode compatibility normalisation through `QString::normalized`, because that also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode. I limit the conversion to `postCode`, `phone` and `fax`. Full-width brackets are normal punctuation in a Chinese company name or address, so changing them there would alter text that the operator meant.

The conversion belongs right after the trimming loop and before the first check. The checks then measure the text that is actually kept, and the converted number stays in the form even when another field is refused, just as the trimmed text does. Trimming first is safe, because `trimmed()` already treats U+3000 as white space. The conversion can therefore turn only an inner ideographic space into a plain one and cannot create a new space at either end. Plain ASCII text comes through unchanged, and so do Chinese characters in a phone field, such as a word for an extension. A long dash (U+2014) is not a full-width form, so I leave it alone rather than guess that it means a hyphen.

The form class keeps its interface, and the window still receives the field to focus from `initialise`. The window probably copies the form's texts back into its input boxes after a refusal, as it would need to for trimmed text; that still has to be checked. A test should pin down the converted phone above, an inner U+3000 becoming a space, and 26 full-width digits being accepted. It should also check that full-width brackets in `name` and `address` survive, and that `phone` is converted even when `name` is refused.

@@ -26,6 +26,26 @@
 const QString PhoneKey = QStringLiteral("公司电话");
 const QString FaxKey = QStringLiteral("公司传真");
 const QString DateKey = QStringLiteral("记帐日期");
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width digits, letters, signs and spaces as the ASCII characters they
+// stand for: "０１０－１２３" becomes "010-123". Every other character is kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 // The please-wait window from the confirmation until the work ends, however it ends.
 class Working
@@ -109,6 +129,11 @@
     // later check refuses.
     for (const Limit &l : limits)
         *l.value = l.value->trimmed();
+    // Numbers typed with the input method in full-width mode become plain ones, also before any
+    // check: a full-width digit would count two bytes. The name and the address keep their
+    // full-width punctuation, which is normal in Chinese text.
+    for (QString *number : {&postCode, &phone, &fax})
+        *number = toHalfWidth(*number);
     // Checked in name, address, post code, phone, fax order against MaxBytes (50); the first that
     // fails is named and returned for the focus, and nothing is written.
     for (const Limit &l : limits) {
